The library tests scroll the content and tap, but only to check that a box above the grid top stays shut. None of them opens a box that has to be scrolled into view first, so a touch that ignores the scroll position could go unnoticed. Cover opening such a box in a later section, and check that the right map row is chosen.

TapAboveTheGridTopOpensNothing sets lib->scroll.offset by hand so that the first box lies above lib->grid_top, and its name says that the tap must then open nothing. That covers the negative half of tapping in scrolled content. The positive half is missing: a box that starts below the screen, is scrolled into view and is then tapped. The hit test probably combines the scroll offset, the section and the index within the section, so this is the case where a mistake in any of the three would show.

I add a small fixture helper, scroll_to_box, next to tap_box. It places the chosen box at the height where box (0, 0) stands when the content is at its top. That height is more useful than the middle of the screen. If the hit test ignored the offset, the same touch would land on box (0, 0) and select row 0, which is a clearly wrong answer. The helper subtracts the current offset when it works out that height, so it also works when the content is already scrolled. It then runs one frame, so that the controller has processed the new offset before anything reads a place or presses.

I could scroll with h.drag instead, but a fling goes on after the release, so the final position would depend on its decay. The test would then cover dragging and tapping at once. Setting the offset directly is what the neighbouring test already does, and it keeps the new test about the tap.

For the data I use catalogue({60, 200}) and box 56 of section 1. Rows run through the whole catalogue, so that box is row 60 + 56 = 116 and its title is "Map 116". An index that forgot the first section would give 56, and one that forgot the scroll would give 0, so both differ from 116. The 200 boxes should leave enough content below the target that the region has no reason to pull the offset back. The rows that catalogue() makes have an empty image cell, and I have not checked how the map screen treats that. The test therefore copies the image cell of demo row 1 before the tables are replaced and gives it to row 116.

The preconditions need assertions of their own, otherwise the test could pass without any scrolling. Before the scroll, the box centre must be greater than the renderer's screen_height(). Afterwards the offset must be negative and the centre must lie between grid_top and the screen height. The outcome is then pinned by boxnumber_selected and last_map_number at 116, last_map_used_name at "Map 116" and map_out at 1. The helper is a new member of the fixture, and tap_box keeps its signature, so existing calls to it are unaffected.

@@ -39,6 +39,13 @@
     h.move(0, static_cast<float>(b.cx + dx), static_cast<float>(b.cy + dy));
     h.up(0);
     h.frames(2);
+  }
+  // Scrolls so that a box stands at the height the very first box has while the content is at its
+  // top, then runs a frame so that the controller has seen the new offset.
+  void scroll_to_box(int s, int k) {
+    double first_at_top = box(0, 0).cy - lib->scroll.offset;
+    lib->scroll.offset -= box(s, k).cy - first_at_top;
+    h.frames(1);
   }
   // Fills the catalogue with sections of the given sizes, labels 1.. in each.
   void catalogue(const std::vector<int>& counts) {
@@ -140,6 +147,28 @@
   }
 }
 
+TEST_F(Library, TapOnABoxScrolledIntoViewOpensItsRow) {
+  App& a = h.app();
+  // The rows of catalogue() have no image, so the row opened below borrows that of a demo map.
+  const Cell picture = a.mapData.get(col::image, 1);
+  catalogue({60, 200});
+  // Box 56 of the second section is row 60 + 56 = 116.
+  a.mapData.set(col::image, 116, picture);
+  h.frames(1);
+  const int screen_height = a.r().screen_height();
+  ASSERT_GT(box(1, 56).cy, screen_height) << "the box must need scrolling";
+  scroll_to_box(1, 56);
+  ASSERT_LT(lib->scroll.offset, 0);
+  ASSERT_GT(box(1, 56).cy, lib->grid_top);
+  ASSERT_LT(box(1, 56).cy, screen_height);
+  // The box now stands where box (0, 0) stood, so a tap that ignored the scroll would open row 0.
+  tap_box(1, 56);
+  EXPECT_EQ(a.boxnumber_selected, 116);
+  EXPECT_EQ(a.last_map_number, 116);
+  EXPECT_EQ(a.last_map_used_name, "Map 116");
+  EXPECT_EQ(a.map_out, 1);
+}
+
 TEST_F(Library, TapAboveTheGridTopOpensNothing) {
   // Scroll the content up so that the first box row sits under the search bar.
   lib->scroll.offset = -(box(0, 0).cy - lib->grid_top + 5);
